When one of the floor merge tests fails, the log shows the one check that broke and little about the floors behind it. A failed `QVERIFY` prints only its expression, and the flattened string leaves out status, party links, line moments, settings and fees. Whoever reads a CI log cannot tell whether the fixture or the merge is at fault without a debugger. A failing case should also log the baseline, this PC's floor, the server's floor and the merged result in enough detail to judge the merge. Passing cases should log nothing extra, and the existing checks should stay as they are.

All the tests here follow the same pattern: they build up to three snapshots, call `TableFloorMerge::merge`, and check the result. When a check fails, QtTest reports that check and leaves the test function at once. The inputs are local variables, so they are gone by the time anyone reads the log. The result of a merge depends on three floors, and a message about a single value of the output says very little about why it came out that way.

The checks differ in how much they say. `QCOMPARE(describe(out), merged)` prints two strings, but they carry no table status and no moment of a line, although the merge tells lines apart by instant and product. In the settings test, `QVERIFY(!out.tablesEnabled)` reports only that its expression was false. In the party test, the comparison of `groupedWithTableId` is between two `std::optional<qint64>` values, and depending on the Qt version it probably reports a mismatch without showing either value.

I want one long form of a floor, `detail()`, separate from `describe()`. Extending `describe()` would be the obvious alternative, but its text is what the data rows are compared against, so each expected string would have to grow with it and become harder to read. `detail()` is only for the log. It starts with the switch, the table count and the number of fees, then gives a row per table with id, status, the tables it leads, the table it belongs to, and each line as product and time of day.

The other question is where to print. Turning the checks into `QVERIFY2` with a long message would repeat the message at each one and lose the actual and expected values that `QCOMPARE` gives. QtTest already calls a slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. So the merge goes through a small private member, `mergeNoted()`, which records the texts, and `cleanup()` prints them only after a failure. The checks keep their exact form, and a passing run logs nothing more than before.

The inputs are turned into text before the merge runs, not when the log is written. A table holds its order through a `std::shared_ptr`, so copies of a snapshot share orders, and a merge that wrongly changed one in place would otherwise show up as a misleading input. If the process crashes inside the merge, `cleanup()` never runs and nothing is printed; this helps with failed checks, not with crashes.

Two cases need care. The baseline may be null, as when `useBaseline` is false, so its text is then `none` and the pointer is not dereferenced. The settings test merges twice, and `mergeNoted()` overwrites `_floors` each time. That is the behaviour I want: a failed check returns immediately, so the last recorded merge is the one that check looked at. `cleanup()` also clears the list, so a later case that merges nothing cannot print the floors of an earlier one.

Take the first merge in the settings test, where the server's side has `tablesEnabled` false and one fee. If the merge wrongly kept the switch on, today's log names only the expression `!out.tablesEnabled`. With the floors logged, the `theirs:` text begins with `enabled=no` and ends its first line with `fees=1`, while the `merged:` text says `enabled=yes`, so the wrong side is obvious. In the party test, the server's member table reads `2 free leads=[] memberOf=1 lines=[]`, and a merge that lost the link would show `memberOf=-` for the same table in the result.

No new test is needed, since the behaviour under test does not change and the same arguments reach `TableFloorMerge::merge` in the same order. The way to check the output is to break an expected value locally for a moment and see that four texts follow the failure. `detail()` needs only `TableStatusText::json` and the model fields, which the included headers already declare, so no include has to be added.

@@ -69,13 +69,60 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The long form of a floor for the log of a failed test, with what describe() leaves out: the
+// settings first, then a row per table with its status, its party and its lines' moments.
+QString detail(const FloorSnapshot& floor) {
+    QString out = QStringLiteral("enabled=%1 count=%2 fees=%3")
+                      .arg(floor.tablesEnabled ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(floor.tableCount)
+                      .arg(floor.fees.size());
+    for (const RestaurantTableModel& t : floor.tables) {
+        QStringList members;
+        for (const qint64 id : t.groupedTableIds) members.append(QString::number(id));
+        QStringList lines;
+        if (t.currentOrder)
+            for (const auto& item : t.currentOrder->items)
+                lines.append(QString::number(item->productId) + QLatin1Char('@') +
+                             item->addedAt.dateTime.time().toString(Qt::ISODate));
+        const QString leader = t.groupedWithTableId ? QString::number(*t.groupedWithTableId)
+                                                    : QStringLiteral("-");
+        out += QStringLiteral("\n  %1 %2 leads=[%3] memberOf=%4 lines=[%5]")
+                   .arg(QString::number(t.id), TableStatusText::json(t.status),
+                        members.join(QLatin1Char(',')), leader, lines.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 }  // namespace
 
 // How this PC's floor and the server's come together before a push.
 class TestTableFloorMerge : public QObject {
     Q_OBJECT
 
+private:
+    // Merges, and keeps the floors of this latest merge as text for cleanup(). The inputs are
+    // written out before the merge, as copies of a floor share their orders.
+    FloorSnapshot mergeNoted(const FloorSnapshot* baseline, const FloorSnapshot& mine,
+                             const FloorSnapshot& theirs) {
+        _floors = {QStringLiteral("baseline: ") +
+                       (baseline ? detail(*baseline) : QStringLiteral("none")),
+                   QStringLiteral("mine: ") + detail(mine),
+                   QStringLiteral("theirs: ") + detail(theirs)};
+        FloorSnapshot out = TableFloorMerge::merge(baseline, mine, theirs);
+        _floors.append(QStringLiteral("merged: ") + detail(out));
+        return out;
+    }
+
+    QStringList _floors;
+
 private Q_SLOTS:
+    // Runs after every test and data row; only a failed one logs its floors.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString& floor : std::as_const(_floors)) qInfo().noquote() << floor;
+        _floors.clear();
+    }
+
     void merges_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("merged");
@@ -137,8 +184,7 @@
             theirs.tables[0] = table(1, {{7, 10}});
             theirs.tables.append(table(3));
         }
-        const FloorSnapshot out =
-            TableFloorMerge::merge(useBaseline ? &baseline : nullptr, mine, theirs);
+        const FloorSnapshot out = mergeNoted(useBaseline ? &baseline : nullptr, mine, theirs);
         QCOMPARE(describe(out), merged);
     }
 
@@ -153,7 +199,7 @@
         RestaurantTableModel member = table(2);
         member.groupedWithTableId = 1;
         const FloorSnapshot theirs = floorOf({leader, member});
-        const FloorSnapshot out = TableFloorMerge::merge(&baseline, mine, theirs);
+        const FloorSnapshot out = mergeNoted(&baseline, mine, theirs);
         QCOMPARE(out.tables.size(), qsizetype(2));
         QCOMPARE(out.tables[0].groupedTableIds, QList<qint64>{2});
         QCOMPARE(out.tables[1].groupedWithTableId, std::optional<qint64>(1));
@@ -174,7 +220,7 @@
         FloorSnapshot theirs = baseline;
         theirs.tablesEnabled = false;
         theirs.fees = {TableFee{.id = QStringLiteral("fee_1"), .name = QStringLiteral("Couvert")}};
-        FloorSnapshot out = TableFloorMerge::merge(&baseline, mine, theirs);
+        FloorSnapshot out = mergeNoted(&baseline, mine, theirs);
         QVERIFY(!out.tablesEnabled);
         QCOMPARE(out.fees.size(), 1);
         // The baseline flag is already true, so what differs here is the count, 1 against 4. Flag
@@ -185,7 +231,7 @@
         // An empty fee list equals the baseline's, so it counts as no change here and the server's
         // fee stays.
         mine.fees = {};
-        out = TableFloorMerge::merge(&baseline, mine, theirs);
+        out = mergeNoted(&baseline, mine, theirs);
         QVERIFY(out.tablesEnabled);
         QCOMPARE(out.tableCount, 4);
         QCOMPARE(out.fees.size(), 1);
